The options slider tests repeat themselves. Both work out the slider's bar, the middle of its knob and the knob's size with their own copies of the same arithmetic. The slider red is written once as the palette's fractions and again as three byte values in the groove checks, so changing one means finding and converting the other. State the slider's geometry and its red in one place each, so that the tests read as what they check. The sampled pixels, tolerances and thresholds must stay as they are, and a groove failure should still say which colour channel is off.

Both tests in this fixture ask the same question before they check anything: where on the sheet the slider's parts lie. Each calls `UIOptionItem::GetSliderBar` with the same context and rectangle, takes the bar's middle height as `bar.y + 0.5f * bar.height`, and asks `m_spUI->GetTileSize` for the `OPTIONS_SLIDER` tile. The first test finds the knob at `bar.x + value * bar.width`, and the second writes the same formula with 0.5 in place of `value`. Nothing in the second test says that this 0.5 is the value it has just drawn.

The colour is the less obvious repetition. `SetUp` gives `RGB_REDBAR` the fractions 0.85, 0.12 and 0.1, while the groove checks expect the bytes 217, 31 and 26. These are the same red in two notations, but only a comment connects them. Someone who follows a palette change in `SetUp` gets failures in the groove checks and has to convert the new fractions by hand.

I put the red in the fixture as one constant of three fractions, use it to fill `RGB_REDBAR`, and derive the expected bytes from it. The rounding matters here. The product 255 times 0.85 is 216.75, and a tolerance of 3 around that would reject a byte of 220, which passes today. With `std::round` the three expected values come out as 217, 31 and 26 again, so the accepted range of every channel is unchanged. The blue channel is the close one: 255 times 0.1 is 25.5 in single precision, and `std::round` takes halves away from zero, which gives 26. Truncation would give 25 and shift the range.

For the geometry I add three small helpers to the fixture: one for the bar, one for the knob's middle at a given value, and one for the knob's size. The middle takes the bar as a parameter instead of asking for it again. The first test draws four values in a loop and today reads the bar once, before any drawing. Asking again on each pass would probably return the same rectangle, but that would depend on drawing leaving the drawer's state alone, and a refactor of a test should not bring in that assumption.

As an example, take a bar at x 350 and y 320, 300 wide and 20 high, with the value 0.3. The present lines give `at` as 350 + 0.3 * 300 = 440 and `y` as 330. The new lines give a `Vec2` of 440 and 330 from the same expressions in the same order, so the same pixels are sampled and the same columns are skipped around the knob. In the second test, the value 0.5 gives a middle of 500 and 330, and `top` is still that height less half the tile's height.

Inside the loop, the pixel past the value is currently fetched twice, once for its luminance and once for its channels. I read it once before the branch and use it for both. The three `EXPECT_NEAR` lines then become a loop over the channels. Since the failing expression would now print as `c[i]` for any channel, I add the channel index to the message; otherwise a failure would not say whether red, green or blue is off. That is the one text that changes, and it appears only when a check fails.

I considered moving the whole sampling loop into a helper that returns the lit and dim counts. Only the first test scans the bar, though, so that would hide its checks without removing a second copy. The luminance limits of 0.6 and 0.4, the width check and the contrast minimum of 4.5 belong to single tests, and I leave them there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the two existing tests check the same things as before: the same sample points, the tolerance of 3 around 217, 31 and 26, and both counts compared with the value. `std::round` comes from `<cmath>`, which the test already relies on for `std::fabs`, so no include changes.

@@ -14,6 +14,9 @@
 
 class UIOptionsGLES : public UITextPlateGLES {
  protected:
+  /// The palette's slider red, as the game's data gives it: red, green, blue.
+  static constexpr float kSliderRed[3] = {0.85f, 0.12f, 0.1f};
+
   void SetUp() override {
     UITextPlateGLES::SetUp();
     if (HasFatalFailure()) return;
@@ -27,8 +30,7 @@
     m_Slider.m_strParam = "volume";
     // A button's size at the sheet's UI scale of a half, mid-sheet.
     m_Slider.m_Rect = {337.0f, 300.0f, 350.0f, 75.0f};
-    // The palette's slider red, as the game's data gives it.
-    m_Setup.RGB_REDBAR = {1, 0.85f, 0.12f, 0.1f};
+    m_Setup.RGB_REDBAR = {1, kSliderRed[0], kSliderRed[1], kSliderRed[2]};
     m_Context.m_fAlpha = 1.0f;
   }
   void TearDown() override {
@@ -43,6 +45,14 @@
     m_Settings->SetReal("volume", value);
     return Render([&](CDrawBase&) { m_Slider.Draw(m_Context); });
   }
+  /// The bar the slider draws in its rectangle.
+  Rect Bar() { return UIOptionItem::GetSliderBar(m_Context, m_Slider.m_Rect); }
+  /// The knob's size on the sheet.
+  Vec2 KnobSize() { return m_spUI->GetTileSize(UIAtlas_GetTile(EUIImage::OPTIONS_SLIDER)); }
+  /// The middle of the knob on `bar` at `value`.
+  static Vec2 KnobMiddle(const Rect& bar, float value) {
+    return Vec2{bar.x + value * bar.width, bar.y + 0.5f * bar.height};
+  }
   /// Relative luminance, 0 for black to 1 for white.
   static float Luminance(const std::array<u8, 3>& c) {
     return (0.2126f * float(c[0]) + 0.7152f * float(c[1]) + 0.0722f * float(c[2])) / 255.0f;
@@ -53,29 +63,28 @@
 };
 
 TEST_F(UIOptionsGLES, TheBarIsLitFromItsLeftEndUpToTheValue) {
-  const Rect bar = UIOptionItem::GetSliderBar(m_Context, m_Slider.m_Rect);
+  const Rect bar = Bar();
   ASSERT_GT(bar.width, 100.0f);
-  const float y = bar.y + 0.5f * bar.height;
-  const float knob = 0.5f * m_spUI->GetTileSize(UIAtlas_GetTile(EUIImage::OPTIONS_SLIDER)).x + 2.0f;
+  const float knob = 0.5f * KnobSize().x + 2.0f;
   for (const float value : {0.0f, 0.3f, 0.75f, 1.0f}) {
     SCOPED_TRACE(testing::Message() << "at " << value);
     const std::vector<u8> rows = DrawAt(value);
-    const float at = bar.x + value * bar.width;
+    const Vec2 at = KnobMiddle(bar, value);
     u32 lit = 0;
     u32 dim = 0;
     for (float x = bar.x + 1.0f; x < bar.x + bar.width - 1.0f; x += 2.0f) {
-      if (std::fabs(x - at) < knob) continue;
-      const float l = Luminance(At(rows, x, y));
-      if (x < at) {
+      if (std::fabs(x - at.x) < knob) continue;
+      const std::array<u8, 3> c = At(rows, x, at.y);
+      const float l = Luminance(c);
+      if (x < at.x) {
         ++lit;
         EXPECT_GT(l, 0.6f) << "x " << x << " below the value";
       } else {
         // The groove: the palette's slider red, whole.
         ++dim;
-        const std::array<u8, 3> c = At(rows, x, y);
-        EXPECT_NEAR(c[0], 217, 3) << "x " << x << " past the value";
-        EXPECT_NEAR(c[1], 31, 3) << "x " << x << " past the value";
-        EXPECT_NEAR(c[2], 26, 3) << "x " << x << " past the value";
+        for (u32 i = 0; i < 3; ++i) {
+          EXPECT_NEAR(c[i], std::round(255.0f * kSliderRed[i]), 3) << "x " << x << " past the value, channel " << i;
+        }
         EXPECT_LT(l, 0.4f) << "x " << x << " past the value";
       }
     }
@@ -85,16 +94,15 @@
 }
 
 TEST_F(UIOptionsGLES, TheNumbersKnobTakesWhiteText) {
-  const Rect bar = UIOptionItem::GetSliderBar(m_Context, m_Slider.m_Rect);
+  const Vec2 middle = KnobMiddle(Bar(), 0.5f);
   const std::vector<u8> rows = DrawAt(0.5f);
   // The drawer has no fonts here: where the number goes, from its top on
   // the knob's middle, lies the bare knob.
-  const float x = bar.x + 0.5f * bar.width;
-  const float top = bar.y + 0.5f * bar.height - 0.5f * m_spUI->GetTileSize(UIAtlas_GetTile(EUIImage::OPTIONS_SLIDER)).y;
+  const float top = middle.y - 0.5f * KnobSize().y;
   const u8 white[3] = {255, 255, 255};
   for (const float dx : {-12.0f, 0.0f, 12.0f}) {
     for (const float dy : {4.0f, 10.0f, 16.0f}) {
-      const std::array<u8, 3> knob = At(rows, x + dx, top + dy);
+      const std::array<u8, 3> knob = At(rows, middle.x + dx, top + dy);
       EXPECT_GE(Contrast(knob.data(), white), 4.5f) << dx << ", " << dy;
     }
   }
